A release in the update feed that has no link of its own is currently offered without a release page, even when the feed names one elsewhere. When an item's link is missing or empty, use its guid if that is a permanent web address, and otherwise the channel's own web link. An item that has a link keeps it. Unusual content in a guid or channel link must not make the feed unreadable.

In parseFeed, the release page comes from one place: an un-namespaced `link` element read while `item` is set. Its text goes straight into `item->link`. If the element is absent, or present but empty, the link stays an empty QUrl. A `link` that belongs to the channel is passed over, because the branch requires `item`, and `guid` has no branch at all. FeedItem documents `link` as the release page, and a check the user asked for hands the whole result to the delegate, so an empty link probably leaves the user with a version number and nowhere to go.

RSS already provides two substitutes. A `guid` is the item's permanent address unless `isPermaLink` is "false", and the channel `link` points at the site as a whole. The guid is more specific, so it comes first. I prefer to resolve this during parsing rather than after the newest release is picked, because the XML context is only available here and FeedItem has no field for carrying candidates. Since a channel link may follow the items, it is kept in a local and applied to items with an empty link once the loop ends.

Feeds often put a bare identifier in `guid` without setting `isPermaLink`, so I accept only text that parses to an http or https URL with a host. The same rule suits the channel link. Element order matters too: an empty `link` after a usable `guid` must not wipe the address out, so an item link is stored only when it is non-empty, while a non-empty one still replaces whatever the guid supplied. The channel link is taken only at depth 3: `depth` starts at 1 for `rss`, so the channel is 2 and its direct children are 3. This keeps the link inside a channel `image` from being mistaken for it.

The default mode of `readElementText` raises an error when it meets a child element, and any reader error clears all the items. Using it for elements that are ignored today would reject feeds that currently parse, so the fallbacks read with `SkipChildElements`. The existing item `link` keeps its stricter reading. Each new branch also decrements `depth`, because `readElementText` consumes the end element.

Take an item with version 1.2.10, no `link` and a `guid` holding an https address. Today its link is empty; afterwards it is that address. If the guid is instead the text "release-1210", it has no scheme and is refused, so the item gets the channel's https link, or stays empty if there is none. Tests should pin down both cases, plus `isPermaLink="false"`, an empty `link` after a guid, a channel link placed after the items, an image link that must be ignored, and an item whose own link wins over both substitutes.

@@ -13,6 +13,14 @@
 constexpr auto kNamespace = "urn:velto:appcast";
 
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// The current element's text if it is an http(s) address, else an empty URL.
+// Child elements are skipped: an odd fallback must not fail the whole feed.
+QUrl webAddress(QXmlStreamReader& reader) {
+    const QUrl url(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+    const bool web = url.scheme() == u"https" || url.scheme() == u"http";
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
 }  // namespace
 
 int compareVersions(const QString& a, const QString& b) {
@@ -36,6 +44,7 @@
         return feed;
     }
     std::optional<FeedItem> item;
+    QUrl channelLink;  // for items that name no page of their own
     int depth = 1;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -44,7 +53,18 @@
             if (reader.name() == u"item") {
                 item = FeedItem{};
             } else if (item && reader.name() == u"link" && reader.namespaceUri().isEmpty()) {
-                item->link = QUrl(reader.readElementText().trimmed());
+                const QUrl link(reader.readElementText().trimmed());
+                if (!link.isEmpty()) item->link = link;  // wins over a guid
+                --depth;
+            } else if (item && reader.name() == u"guid" && reader.namespaceUri().isEmpty()) {
+                // A guid is the item's address unless it says otherwise.
+                const bool permanent = reader.attributes().value(QLatin1String("isPermaLink")) != u"false";
+                const QUrl address = webAddress(reader);
+                if (permanent && item->link.isEmpty()) item->link = address;
+                --depth;
+            } else if (!item && depth == 3 && reader.name() == u"link" && reader.namespaceUri().isEmpty()) {
+                // Depth 3 is a direct child of the channel, not its image's link.
+                channelLink = webAddress(reader);
                 --depth;
             } else if (item && reader.namespaceUri() == QLatin1String(kNamespace)) {
                 if (reader.name() == u"version") {
@@ -65,6 +85,10 @@
                 item.reset();
             }
         }
+    }
+    // Only now: the channel's link may come after its items.
+    for (FeedItem& release : feed.items) {
+        if (release.link.isEmpty()) release.link = channelLink;
     }
     if (reader.hasError()) {
         feed.items.clear();
